The option tables in the proxy settings tests each look at part of the settings. A token that also disturbs a setting belonging to another table would pass. Most refused values are read into fresh settings, so a refusal that resets a setting to its default looks the same as one that keeps the earlier value. Several largest accepted values are untested too.

Please make the tests catch an option that changes settings it does not name, and a refused port, upstream, limit, timeout, log path, tunnel list or fleet value that loses the earlier one. Cover those accepted limits as well. The program's behaviour stays as it is.

The settings tests divide one structure among three tables. The first compares the fetch port, the replay port and the upstream. The second compares the line that `Describe` builds, whose own comment says it covers the settings beyond ports and upstream. The third compares the Redis host, the Redis port and the share limit. No table looks at what the other two cover.

That division leaves a real hole. All of these options are read into the same `ProxySettings` by the same `ReadProxyOptions`, so one plausible mistake is a token that writes to a neighbouring field or falls through into the handling of another letter. If reading `-t5` also cleared `upstreamPort`, the second table would still see the line it expects. If `-R` changed the connection limit, the third table would not notice.

The second weakness concerns refused values. The header promises that a malformed value is reported and leaves the setting as it was. A row that reads a single bad token into fresh settings can only show that the result is the default. Keeping the old value and resetting to the default give the same answer there, although an operator who writes a good token and then a bad one would see the difference.

Take `-C8443,` as an example. On fresh settings the tunnel part of the line is `C=` whether the reader leaves the list alone or clears it before it finds the trailing comma. If the settings already hold port 443, a correct reader leaves `C=443`, while a reader that clears first leaves `C=`. Only the second starting point can tell the two readers apart.

I therefore want two things. The existing rows should also check the settings that their table does not name. A further group of tests should start from settings in which each option has already been given a value other than its default. The first catches stray writes against the defaults, and the second catches stray resets to the defaults.

For the first part I add `DescribePorts` and `DescribeFleet` beside `Describe`, in the same letter-and-value form, and `DescribeAll` to join the three. Each table then compares the parts it does not own with the same parts of a fresh `ProxySettings`. All field checks already in the loops stay as they are, so no existing failure becomes harder to see.

The alternative is to widen `Describe` itself to cover everything. That would force the ports, the upstream and the fleet into the expected line of each row in the limits table, where they would be the same text repeated many times. Separate helpers leave those rows readable. The comment above `Describe` needs a correction in any case, because the fleet settings are also outside its line.

`via` and `viaPseudonym` stay out of the description. The header says that they are built from the machine's host name and the fetch port, so a fixed expected text would depend on where the test runs. They also follow from `-p`, so they are not settings that another option could name.

For the second part, `EveryOption` holds one good token of each option, and `EveryOptionRead` is the line that those tokens must give. With `-p8000`, the line begins `p=8000,8001`, since the replay port is always the next one. One test reads the tokens in this order and in the reverse order and expects the same line with no message, which also covers tokens that are read correctly alone but not beside others.

The test for accepted tokens names, for each one, the part of the line that it replaces. For `-t9` the part `t=5` becomes `t=9`, and the rest of the line must match `EveryOptionRead` exactly. Under the present tests, a `-t` that also put the origin timeout back to 60 seconds would pass a row with fresh settings, because 60 is already the default there. Under the new one the line would show `o=60` where `o=7` is expected.

The test for refused tokens expects `EveryOptionRead` unchanged, together with exactly one message. For `-c0` the connection limit stays 500 and the message is `Invalid connection limit : 0. Parameter ignored`. I leave `-b` and `-a` out of this table because their refusal deliberately leaves a mark: a malformed listening address must stop the start, and malformed client networks admit nobody. The rule that nothing changes does not describe them.

The header also calls the options case-sensitive and says that unknown tokens are passed over. Seven options have no counterpart in the other letter case: `-b`, `-a`, `-t`, `-o`, `-l`, `-R` and `-s`. Reading their other-case forms into filled settings must change nothing and report nothing. That guards against a reader that folds the case of a letter, which would silently apply a mistyped option.

The limits deserve rows on the accepted side, because a comparison that is off by one would refuse a documented maximum while still refusing the value above it. `MaximumConnectionLimit` is 1000000 and `MaximumTimeoutSeconds` is one day, or 86400 seconds, so both values must be taken. The value 86401 must be refused for `-o` just as it is for `-t`. Ports 1 and 65535 belong in the tunnel list, and port 65535 is valid for the upstream and for Redis, while an upstream port of 0 is refused.

Two details of the test code matter. The reader may cut its tail in place, so each reading gets a writable `std::string` of its own. The expected line is built by finding a part and replacing it, so I assert that the part is present; otherwise a typing error in the table would surface as a confusing exception. None of this needs a new include, since `std::string`, `std::vector` and the event capture already serve the file.

I expect these checks to hold with the reader as it stands, because they follow from the contract in the header and from the messages that the existing rows already pin down. If one did fail, it would point at a gap between that contract and the reader, and the traced tail would name the token responsible.

@@ -49,7 +49,7 @@
   return "Invalid proxy address : " + value + ". Parameter ignored";
 }
 
-// The settings beyond ports and upstream, in one comparable line.
+// The settings beyond the ports, the upstream and the fleet, in one comparable line.
 std::string Describe(const ProxySettings& settings) {
   // "0": every address; "!": a malformed -b, which fails the start.
   std::string text = "b=";
@@ -89,6 +89,42 @@
     text += std::to_string(settings.tunnelPorts[i]);
   }
   return text;
+}
+
+// The fetch and replay ports and the upstream proxy, in the form of Describe().
+std::string DescribePorts(const ProxySettings& settings) {
+  return "p=" + std::to_string(settings.fetchPort) + "," + std::to_string(settings.replayPort) +
+         " P=" + settings.upstreamHost + ":" + std::to_string(settings.upstreamPort);
+}
+
+// The fleet's Redis server and share limit, in the same form.
+std::string DescribeFleet(const ProxySettings& settings) {
+  return "R=" + settings.fleet.redisHost + ":" + std::to_string(settings.fleet.redisPort) +
+         " s=" + std::to_string(settings.fleet.shareLimit);
+}
+
+// What the options name, all in one line. The Via texts are left out: they hold the machine's host
+// name, and no option names them.
+std::string DescribeAll(const ProxySettings& settings) {
+  return DescribePorts(settings) + " " + DescribeFleet(settings) + " " + Describe(settings);
+}
+
+// One good token of each option, none of them giving the default, so that a setting put back to its
+// default shows as surely as one that was overwritten.
+constexpr char EveryOption[] =
+    "-p8000 -Pup.test:3128 -b127.0.0.2 -a10.0.0.0/8 -c500 -t5 -o7 "
+    "-l/var/log/proxy.log -C443 -Rredis.fleet.test:6379 -s4096";
+// DescribeAll() of the settings those tokens give.
+constexpr char EveryOptionRead[] =
+    "p=8000,8001 P=up.test:3128 R=redis.fleet.test:6379 s=4096 "
+    "b=127.0.0.2 a=10.0.0.0/8 c=500 t=5 o=7 l=/var/log/proxy.log C=443";
+
+// Settings into which EveryOption has been read.
+ProxySettings ReadEveryOption() {
+  ProxySettings settings;
+  std::string tail = EveryOption;
+  ReadProxyOptions(tail.data(), &settings);
+  return settings;
 }
 
 // The message for a refused -p, again with everything after the option: "-port" is read as -p with
@@ -147,6 +183,8 @@
       {"empty upstream host", "-P:312", 80, 81, "", 0, {Invalid(":312")}},
       {"colon at the end", "-Pproxyhost:", 80, 81, "", 0, {Invalid("proxyhost:")}},
       {"a second colon", "-Pa:1:2", 80, 81, "", 0, {Invalid("a:1:2")}},
+      {"the last upstream port", "-Pa:65535", 80, 81, "a", 65535, {}},
+      {"upstream port 0", "-Pa:0", 80, 81, "", 0, {Invalid("a:0")}},
       {"a port past 65535", "-Pa:84636", 80, 81, "", 0, {Invalid("a:84636")}},
       {"a signed port", "-Pa:+3128", 80, 81, "", 0, {Invalid("a:+3128")}},
       {"userinfo", "-Pu@a:3128", 80, 81, "", 0, {Invalid("u@a:3128")}},
@@ -180,6 +218,9 @@
     EXPECT_EQ(settings.replayPort, c.replayPort);
     EXPECT_EQ(std::string(settings.upstreamHost), c.upstreamHost);
     EXPECT_EQ(settings.upstreamPort, c.upstreamPort);
+    // Neither -p nor -P, taken or refused, reaches the settings of the other tables.
+    EXPECT_EQ(DescribeFleet(settings), DescribeFleet(ProxySettings()));
+    EXPECT_EQ(Describe(settings), Describe(ProxySettings()));
     // For an accepted tail the expected list is empty, which also makes a needless message a
     // failure.
     EXPECT_EQ(Messages(), c.messages);
@@ -272,10 +313,15 @@
         "No client is admitted until the client networks are given correctly"}},
       {"-c500", "b=0 a=* c=500 t=60 o=60 l= C=", {}},
       {"-c0", defaults, {"Invalid connection limit : 0. Parameter ignored"}},
+      {"-c1", "b=0 a=* c=1 t=60 o=60 l= C=", {}},
+      {"-c1000000", "b=0 a=* c=1000000 t=60 o=60 l= C=", {}},
       {"-c1000001", defaults, {"Invalid connection limit : 1000001. Parameter ignored"}},
       {"-t5 -o7", "b=0 a=* c=0 t=5 o=7 l= C=", {}},
       {"-t0 -o0", "b=0 a=* c=0 t=0 o=0 l= C=", {}},
+      // One day is the longest limit for both sides.
+      {"-t86400 -o86400", "b=0 a=* c=0 t=86400 o=86400 l= C=", {}},
       {"-t86401", defaults, {"Invalid client timeout : 86401. Parameter ignored"}},
+      {"-o86401", defaults, {"Invalid origin timeout : 86401. Parameter ignored"}},
       {"-o-1", defaults, {"Invalid origin timeout : -1. Parameter ignored"}},
       {"-o", defaults, {"Invalid origin timeout : . Parameter ignored"}},
       {"-l/var/log/proxy.log", "b=0 a=* c=0 t=60 o=60 l=/var/log/proxy.log C=", {}},
@@ -285,6 +331,7 @@
       {"-C443,8443,563", "b=0 a=* c=0 t=60 o=60 l= C=443,8443,563", {}},
       {"-C443,", defaults, {"Invalid tunnel ports : 443,. Parameter ignored"}},
       {"-C0", defaults, {"Invalid tunnel ports : 0. Parameter ignored"}},
+      {"-C1,65535", "b=0 a=* c=0 t=60 o=60 l= C=1,65535", {}},
       {"-C65536", defaults, {"Invalid tunnel ports : 65536. Parameter ignored"}},
       {"-C443 -C8443", "b=0 a=* c=0 t=60 o=60 l= C=8443", {}},
   };
@@ -297,6 +344,9 @@
     std::string tail = c.tail;
     ReadProxyOptions(tail.data(), &settings);
     EXPECT_EQ(Describe(settings), c.settings);
+    // The line above has no place for these, and no token of this table names them.
+    EXPECT_EQ(DescribePorts(settings), DescribePorts(ProxySettings()));
+    EXPECT_EQ(DescribeFleet(settings), DescribeFleet(ProxySettings()));
     EXPECT_EQ(Messages(), c.messages);
   }
 }
@@ -327,6 +377,7 @@
       {"-R127.0.0.1", "", 0, defaultLimit, {invalid("127.0.0.1")}},
       {"-R:6379", "", 0, defaultLimit, {invalid(":6379")}},
       {"-R127.0.0.1:0", "", 0, defaultLimit, {invalid("127.0.0.1:0")}},
+      {"-R127.0.0.1:65535", "127.0.0.1", 65535, defaultLimit, {}},
       {"-R127.0.0.1:65536", "", 0, defaultLimit, {invalid("127.0.0.1:65536")}},
       {"-R127.0.0.1:63x", "", 0, defaultLimit, {invalid("127.0.0.1:63x")}},
       {"-R", "", 0, defaultLimit, {invalid("")}},
@@ -356,6 +407,9 @@
     EXPECT_EQ(settings.fleet.redisHost, c.host);
     EXPECT_EQ(settings.fleet.redisPort, c.port);
     EXPECT_EQ(settings.fleet.shareLimit, c.shareLimit);
+    // -R is written as -P is, but must never set the upstream, nor -s anything else.
+    EXPECT_EQ(DescribePorts(settings), DescribePorts(ProxySettings()));
+    EXPECT_EQ(Describe(settings), Describe(ProxySettings()));
     EXPECT_EQ(Messages(), c.messages);
   }
 }
@@ -421,6 +475,102 @@
   EXPECT_FALSE(TunnelPortAllowed(open, 80));
 }
 
+// All options on one command line, first to last and last to first: the order of different letters
+// makes no difference.
+TEST_F(ProxyOptionsTest, ReadsEveryOptionTogether) {
+  const char* const tails[] = {
+      EveryOption,
+      "-s4096 -Rredis.fleet.test:6379 -C443 -l/var/log/proxy.log "
+      "-o7 -t5 -c500 -a10.0.0.0/8 -b127.0.0.2 -Pup.test:3128 -p8000",
+  };
+  for (const char* given : tails) {
+    SCOPED_TRACE(given);
+    events.Clear();
+    ProxySettings settings;
+    std::string tail = given;
+    ReadProxyOptions(tail.data(), &settings);
+    EXPECT_EQ(DescribeAll(settings), EveryOptionRead);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+  }
+}
+
+// A good token replaces its own setting and leaves the others as they were, which are all away from
+// their defaults here.
+TEST_F(ProxyOptionsTest, ChangesOnlyTheSettingATokenNames) {
+  struct Case {
+    const char* tail;
+    std::string before;  // the part of EveryOptionRead that the token replaces
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"-p900", "p=8000,8001", "p=900,901"},
+      {"-Pother.test:9", "P=up.test:3128", "P=other.test:9"},
+      {"-b::1", "b=127.0.0.2", "b=::1"},
+      {"-a::1/128", "a=10.0.0.0/8", "a=::1/128"},
+      {"-c9", "c=500", "c=9"},
+      {"-t9", "t=5", "t=9"},
+      {"-o9", "o=7", "o=9"},
+      {"-l-", "l=/var/log/proxy.log", "l=-"},
+      {"-C80,8443", "C=443", "C=80,8443"},
+      {"-R10.0.0.9:9", "R=redis.fleet.test:6379", "R=10.0.0.9:9"},
+      {"-s8192", "s=4096", "s=8192"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    events.Clear();
+    std::string expected = EveryOptionRead;
+    const std::size_t at = expected.find(c.before);
+    // A slip in the table, not in the reader.
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, c.before.size(), c.after);
+    ProxySettings settings = ReadEveryOption();
+    std::string tail = c.tail;
+    ReadProxyOptions(tail.data(), &settings);
+    EXPECT_EQ(DescribeAll(settings), expected);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+  }
+}
+
+// A refused token keeps the earlier value and doesn't fall back to the default; fresh settings
+// can't tell the two apart. -b and -a are not here, since their refusal leaves a mark on purpose.
+TEST_F(ProxyOptionsTest, KeepsTheEarlierValueWhenATokenIsRefused) {
+  struct Case {
+    const char* tail;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"-p0", BadPort("0")},
+      {"-Pnocolon", Invalid("nocolon")},
+      {"-c0", "Invalid connection limit : 0. Parameter ignored"},
+      {"-t86401", "Invalid client timeout : 86401. Parameter ignored"},
+      {"-o-1", "Invalid origin timeout : -1. Parameter ignored"},
+      {"-l", "Invalid access log path : . Parameter ignored"},
+      // The good port before the comma must not get into the list either.
+      {"-C8443,", "Invalid tunnel ports : 8443,. Parameter ignored"},
+      {"-Rbad", "Invalid Redis address : bad. Parameter ignored"},
+      {"-s0", "Invalid fleet share limit : 0. Parameter ignored"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    events.Clear();
+    ProxySettings settings = ReadEveryOption();
+    std::string tail = c.tail;
+    ReadProxyOptions(tail.data(), &settings);
+    EXPECT_EQ(DescribeAll(settings), EveryOptionRead);
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+  }
+}
+
+// The letters that are an option in one case only: in the other they are unknown tokens, passed
+// over without a message.
+TEST_F(ProxyOptionsTest, PassesOverOptionLettersOfTheOtherCase) {
+  ProxySettings settings = ReadEveryOption();
+  std::string tail = "-B::1 -A::1/128 -T9 -O9 -L- -r10.0.0.9:9 -S8192";
+  ReadProxyOptions(tail.data(), &settings);
+  EXPECT_EQ(DescribeAll(settings), EveryOptionRead);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 TEST_F(ProxyOptionsTest, StartsFromTheValuesItIsGiven) {
   // The reader only changes what a token names; ParseProxyOptions resets.
   ProxySettings settings;
